The optional-element switcher tests leave ordinary use of a controller unchecked. The toggle test turns its toggle on and stops there. A list is never moved to a middle item, no editor opens on a value that was changed beforehand, and no module has two controllers, partly because the test helper always places a controller at slot 0. Please cover these four situations, checking both which elements show and which stay hidden, and let a test choose the controller's slot. Existing checks must keep their strength, and the program itself should not change.

A controller element carries option groups, and its value decides which group's elements are visible. The description type documents those groups as being, per choice, the ids that the choice shows. That contract covers every item of a list and every moment at which the value can be read, so the tests should follow a value through more than one move between two ends.

The toggle test shows the gap most clearly. With "split" off it expects "a" and "b" to be visible, then it sets "split" to 1.0 and expects "a" hidden and "b" visible, and there it ends. A switcher that hides elements correctly but fails to bring them back for a toggle would pass. Turning the toggle off again and expecting both elements closes that hole with one more step.

The second gap is the middle of a list. A switcher that treated every list like a toggle, choosing only the first or the last group, would go unnoticed without a list that stands on an inner item. Three items are the smallest list that has one, and normalised 0.5 is a convenient value: over item indices 0 to 2 it lands exactly on index 1, so the expectation does not depend on how a fraction such as one third is rounded.

For that list I choose the groups {a}, {a, b} and {c}. At the opening value only "a" shows, at 0.5 "a" and "b" show, and at 1.0 only "c" shows. Having "a" in two groups matters, because moving from the first item to the second must keep it visible while "b" appears. Moving on to the third item must then hide both of them, so stale visibility from an earlier selection would also be caught.

The third gap is the value an editor opens with. A user often opens an editor on a module whose parameters have already been moved, and the first switch then has to select by the current value, not by the default. I want a toggle with groups {a} and {b} set to 1.0 before the editor exists, with only "b" visible as soon as the fixture is ready. Setting it to 0.0 afterwards must show only "a", which proves that the switcher still reacts after such a start.

The fixture takes a preparation function as its second constructor argument, so it needs no new mechanism for this. A small function named startingAt can build that argument from an id and a value, using setNormalised just as the fixture's own set does. I prefer it to another constructor parameter holding an initial value, because that would be a second way to prepare the node. The lambda has to capture the id and the value by copy, since the returned function runs after startingAt has returned.

The fourth gap is two controllers in one module. Here the helper gets in the way: controller passes a literal 0 as the slot to describedElement, so two controllers would be described at the same place. An optional last parameter, slot, defaulting to 0, solves this. Calls that name no slot keep producing the same description, and a toggle passes an empty choices array before its slot. Writing info.uiOrder by hand in the test would probably work too, but it would bypass describedElement, which already takes the slot as an argument.

In the two-controller case, "split" has the groups NONE and {a}, and "mode" has {b} and {c}. I first assert that there are two switchers, then walk through the combinations. With both off only "b" shows; with "split" on "a" and "b" show; with "mode" on as well "a" and "c" show; with "split" off again only "c" shows. Each step moves one controller, so a switcher that touched the other's elements would produce a wrong set. I keep the two sets of elements disjoint on purpose, because nothing I know of defines what happens when two controllers claim the same element.

These cases need a check that covers visible and hidden elements together. The existing shown answers for one id, so three elements at each step would need three separate expectations, and leaving one out would be easy. I therefore want a helper named shownAmong that takes the ids of interest and returns those that are visible, in the order given. It is built on shown, so both ways of asking use the same component lookup. The test support already prints a juce::StringArray in failure messages, which means a mismatch reports the two sets directly.

Using that helper in the toggle test loosens nothing. For "split" at 1.0, the present pair of expectations demands that "a" is hidden and "b" is visible. Comparing shownAmong for "a" and "b" with an array that holds only "b" demands exactly the same: a visible "a" would add an entry, and a hidden "b" would take one away. The two checks before the toggle moves can stay in their present form.

Some expectations rest on code that I should confirm by running the tests. The opening case relies on the editor taking over the parameter's current value when it is built or during the first flush, which is very probably so, since an editor that showed defaults for changed parameters would be wrong anyway. The middle item relies on the documented mapping of one group per choice. I leave out a slider as controller, because I have no equally firm statement of how its range maps to groups.

Finally, two comments need attention. The one above controller says that it builds at slot 0, which stops being true once the slot is a parameter, so it has to describe slot as the element's place. The description at the top of the file explains what the fixture's helpers do, so it should also introduce startingAt and shownAmong. Nothing outside the tests is affected, because the helpers serve these cases alone and the program's behaviour is only observed.

@@ -3,7 +3,8 @@
  * which referenced elements are visible. controller and named build synthetic element
  * descriptions. SwitchedEditor opens an editor on a synthetic node and flushes the message queue,
  * so the first switch has run before visibility is read. Its set moves a parameter and settles the
- * editor, so the switcher has reacted before the next check.
+ * editor, so the switcher has reacted before the next check. startingAt moves a parameter before
+ * the editor opens, and shownAmong tells which of several elements are visible.
  */
 #include "ModuleEditorTestSupport.h"
 
@@ -19,12 +20,12 @@
 constexpr int slider = ModuleUiElementInfo::slider, toggle = ModuleUiElementInfo::toggle,
               list = ModuleUiElementInfo::list;
 
-// Builds a controller at slot 0; each initializer-list entry becomes one group of element
-// references, and choices name the list items.
+// Builds a controller; each initializer-list entry becomes one group of element references,
+// choices name the list items, and slot is its place among the elements.
 ModuleUiElementInfo controller (const juce::String& id, int kind, std::initializer_list<juce::StringArray> groups,
-                                const juce::StringArray& choices = {})
-{
-    auto info = describedElement (id, kind, 0);
+                                const juce::StringArray& choices = {}, int slot = 0)
+{
+    auto info = describedElement (id, kind, slot);
     info.hasOptionGroups = true;
 
     for (const auto& group : groups)
@@ -41,6 +42,12 @@
     auto info = describedElement (id, slider, slot);
     info.name = info.label = name;
     return info;
+}
+
+// A preparation for SwitchedEditor: the parameter already has the value when the editor opens.
+std::function<void (SyntheticModuleNode&)> startingAt (const juce::String& id, float value)
+{
+    return [id, value] (SyntheticModuleNode& node) { setNormalised (node.parameter (id), value); };
 }
 
 /** An editor of a synthetic node, its first switch already run. */
@@ -64,6 +71,19 @@
     bool shown (const juce::String& id) const
     {
         return editor->backend->getParameterDisplayComponent (id)->isVisible();
+    }
+
+    // The visible ones of the given elements, in the order given, so that one check covers both
+    // what is shown and what is hidden.
+    juce::StringArray shownAmong (const juce::StringArray& ids) const
+    {
+        juce::StringArray visible;
+
+        for (const auto& id : ids)
+            if (shown (id))
+                visible.add (id);
+
+        return visible;
     }
 
     void set (const juce::String& id, float value)
@@ -127,8 +147,11 @@
     EXPECT_TRUE (s.shown ("b"));
 
     s.set ("split", 1.0f);
-    EXPECT_FALSE (s.shown ("a"));
-    EXPECT_TRUE (s.shown ("b"));
+    EXPECT_EQ (s.shownAmong ({"a", "b"}), juce::StringArray ({"b"}));
+
+    // Turned off again, the toggle brings the first group back.
+    s.set ("split", 0.0f);
+    EXPECT_EQ (s.shownAmong ({"a", "b"}), juce::StringArray ({"a", "b"}));
 }
 
 TEST (OptionalElementSwitchers, AListOfOneItemSelectsTheFirstGroup)
@@ -140,6 +163,53 @@
 
     EXPECT_TRUE (s.shown ("a"));
     EXPECT_FALSE (s.shown ("b"));
+}
+
+TEST (OptionalElementSwitchers, AListOfThreeItemsSelectsTheGroupOfEachItem)
+{
+    // Normalised 0, 0.5 and 1 are the three items. "a" is in the first two groups, so it stays
+    // visible from the first item to the second.
+    SwitchedEditor s ({controller ("mode", list, {{"a"}, {"a", "b"}, {"c"}}, {"One", "Two", "Three"}),
+                       describedElement ("a", slider, 1), describedElement ("b", slider, 2),
+                       describedElement ("c", slider, 3)});
+    EXPECT_EQ (s.shownAmong ({"a", "b", "c"}), juce::StringArray ({"a"}));
+
+    s.set ("mode", 0.5f);
+    EXPECT_EQ (s.shownAmong ({"a", "b", "c"}), juce::StringArray ({"a", "b"}));
+
+    s.set ("mode", 1.0f);
+    EXPECT_EQ (s.shownAmong ({"a", "b", "c"}), juce::StringArray ({"c"}));
+}
+
+TEST (OptionalElementSwitchers, TheFirstSwitchFollowsTheValueTheEditorOpensWith)
+{
+    // The toggle is on before the editor exists, so the first switch selects the last group.
+    SwitchedEditor s ({controller ("split", toggle, {{"a"}, {"b"}}), describedElement ("a", slider, 1),
+                       describedElement ("b", slider, 2)},
+                      startingAt ("split", 1.0f));
+    EXPECT_EQ (s.shownAmong ({"a", "b"}), juce::StringArray ({"b"}));
+
+    s.set ("split", 0.0f);
+    EXPECT_EQ (s.shownAmong ({"a", "b"}), juce::StringArray ({"a"}));
+}
+
+TEST (OptionalElementSwitchers, TwoControllersEachSwitchTheirOwnElements)
+{
+    // "split" governs "a", and "mode" governs "b" and "c"; each step moves one of the two.
+    SwitchedEditor s ({controller ("split", toggle, {{"NONE"}, {"a"}}),
+                       controller ("mode", toggle, {{"b"}, {"c"}}, {}, 1), describedElement ("a", slider, 2),
+                       describedElement ("b", slider, 3), describedElement ("c", slider, 4)});
+    ASSERT_EQ (s.editor->optUiElementSwitchers.size(), 2);
+    EXPECT_EQ (s.shownAmong ({"a", "b", "c"}), juce::StringArray ({"b"}));
+
+    s.set ("split", 1.0f);
+    EXPECT_EQ (s.shownAmong ({"a", "b", "c"}), juce::StringArray ({"a", "b"}));
+
+    s.set ("mode", 1.0f);
+    EXPECT_EQ (s.shownAmong ({"a", "b", "c"}), juce::StringArray ({"a", "c"}));
+
+    s.set ("split", 0.0f);
+    EXPECT_EQ (s.shownAmong ({"a", "b", "c"}), juce::StringArray ({"c"}));
 }
 
 TEST (OptionalElementSwitchers, AControllerWithoutParameterOrWidgetSwitchesNothing)
